The score window benchmark measures loading and showing the tree for a single file size, 10,000 rows. One time per run cannot tell whether the work grows in step with the file or faster, so a slowdown that only hurts large claims is easy to miss.

Please also time the window over a smaller file of 2,500 rows and a larger one of 40,000, with the same mix of findings and estimate types. Each of the three should report the rows handled per second, so the sizes compare directly. The existing 10,000-row benchmark must keep its name and its data.

BM_ScoreTreeOf10000Rows writes one score file of 10,000 rows, then creates a TForm_ClaimScore over it and calls FormShow in each pass. The result is one time for one size. If a change makes the load slower, that number rises, but it does not say whether every row became a little dearer or whether the work has started to grow faster than the number of rows. The second case is the worse one for a user with a long evaluation, and it can look harmless at a single moderate size.

The cause is that the size is fixed in two places: the loop bound 10000 in scoreFileOf10000Rows, and the benchmark that calls that function by name. Nothing else in the writer depends on the total. EstType goes round 2, 9, 8 row by row, and SubCatID and Item change together every 25 rows and start again at row 175. The same pattern can therefore run for any number of rows, and only the bound has to vary.

I want sizes a factor of four apart, with the present one in the middle: 2,500, 10,000 and 40,000. If the time is proportional to the rows, each step takes about four times as long as the one before it. If it is quadratic, each step takes about sixteen times as long. That gap is wide enough to stand out from ordinary noise, which a step of two would show less clearly.

The mix stays comparable across the sizes. At 2,500 rows there are 100 runs of 25, so Finding 0 and Finding 1 get 375 rows each and the other five get 350. At 10,000 rows there are 400 runs, which gives Finding 0 1,450 rows and the others 1,425. At 40,000 rows the findings have 5,725 or 5,700 rows each. The set of findings and types is the same every time, and what grows is the number of rows below them, which is the growth I want to measure.

That holds only if the file completes at least one round of the seven findings, which takes 175 rows. A file of 100 rows, for instance, would stop after four findings and give a differently shaped tree, and its time would not belong in the comparison. I make this a compile-time check in the writer, so that someone who later adds a tiny size learns of it at once and not from an odd figure.

The more usual way to vary a size in this library is Arg with state.range(0). I decide against it for two reasons. It appends the argument to the benchmark's name, so the 10,000-row case would no longer be called what it is called today, and any filter or saved result that uses the name would stop matching. It would also make one function serve several sizes, while the folder and the file are function-level statics that are set up only on the first call. The first size would then be reused for the others unless I added a container keyed by size.

A template on the row count avoids both problems. Each instantiation has its own static QTemporaryDir and its own static folder, so each size writes its file once, before the timing loop, and later calls by the library reuse it. The order of the two statics still matters, because the file goes into the directory declared just above it. The row count is also usable inside the lambda given to writeScoreFile without a capture, so the call stays in the form it has now. Thin functions with plain names register the sizes, and the 10,000-row one keeps its name, unit and minimum time.

Times at three sizes still leave the reader to do the division, so I call SetItemsProcessed with the iterations times the rows after the loop. The library then prints items_per_second next to the time. Equal rates at all sizes mean linear growth; a rate at 40,000 that is a quarter of the one at 10,000 means quadratic growth. This does add a figure to the report of the existing benchmark. The call comes after the last pass, so it is not part of the measured time.

Nothing changes in what one pass does: the form is created for the claim folder, FormShow is called directly, and the tree's top-level count is read. For 10,000 rows the loop writes the same rows with the same values as before. The costs are a longer run, since each of the two new sizes has a minimum time of three seconds plus writing its file, and two more temporary folders that live until the program ends.

There is no pass or fail limit to set here, because a threshold on timings would depend on the machine. What is worth checking by hand is that all three names appear when the benchmarks are listed, that each prints a rate, and that a filter on the present name still selects the 10,000-row case alone. The comments that speak of one score benchmark, and of a file that always has 10,000 rows, have to be brought into line as well.

@@ -2,7 +2,8 @@
 // (half of them with waste, 300 with changed unit costs, 50 minimum charges) and whose
 // contents estimate holds 2,000 more (with two supplements): the score table and the
 // statistics built, and all three audit files with a cost database's trade tables; and the Estimate Evaluation window over a score file of 10,000
-// rows, loaded and shown as its tree.
+// rows, loaded and shown as its tree, and the same over 2,500 and 40,000 rows, to show how the
+// time grows with the file.
 
 #include "QtBenchMain.h"
 
@@ -27,9 +28,9 @@
 // Times the audit build and the score window on data made once per benchmark. Two benchmarks each
 // keep an AuditedClaim of their own, whose constructor writes the contents estimate, then alters
 // the building items, then makes a small cost database. They run a new TForm_DataMine over the
-// claim folder in each pass, one with the cost database folders and one without. The third
-// benchmark needs no claim: it writes a score file straight away and loads it into a new
-// TForm_ClaimScore each time.
+// claim folder in each pass, one with the cost database folders and one without. The benchmarks
+// of the score window need no claim: each writes a score file of its own size straight away and
+// loads it into a new TForm_ClaimScore each time.
 Edition CurrentEdition()
 {
     return Edition::Adjuster;
@@ -215,15 +216,20 @@
 }
 BENCHMARK(BM_BuildAllThreeAuditFiles)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// A score file of 10,000 rows: groups of 25 detailed rows under the three estimate types.
-QString scoreFileOf10000Rows(QTemporaryDir &dir)
-{
+// A score file of `Rows` rows: groups of 25 detailed rows under the three estimate types. Every
+// size has the same findings and types, so that only the number of rows under them differs.
+template <int Rows>
+QString scoreFileOfRows(QTemporaryDir &dir)
+{
+    // Seven findings of 25 rows each make one round; a shorter file would lack some of them and
+    // its tree could not be compared with the others.
+    static_assert(Rows >= 7 * 25, "the file must hold every finding");
     orv::test::writeScoreFile(dir.path(), [](orv::db::MemTable &t) {
         const auto set = [&t](const char *f, const QVariant &v) { orv::test::setScoreField(t, f, v); };
         // EstType goes round 2, 9, 8 row by row, while SubCatID and Item change together every 25
         // rows. Rows 0 to 24 are SubCatID 21 with Finding 0, rows 25 to 49 are 22 with Finding 1,
         // and row 175 starts again at 21.
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < Rows; ++i) {
             t.append();
             set("EstType", i % 3 == 0 ? 2 : i % 3 == 1 ? 9 : 8);
             set("CategoryID", 10);
@@ -242,12 +248,15 @@
     return dir.path();
 }
 
-void BM_ScoreTreeOf10000Rows(benchmark::State &state)
+// Times the score window over a file of `Rows` rows. The number is a template argument and not a
+// benchmark argument, so that each size has its own statics below and a plain name.
+template <int Rows>
+void timeScoreTree(benchmark::State &state)
 {
     static QTemporaryDir dir;
-    // Must follow dir, whose folder it writes to. As a static it writes the 10,000 rows once,
-    // however often the function is called.
-    static const QString folder = scoreFileOf10000Rows(dir);
+    // Must follow dir, whose folder it writes to. As a static it writes the rows of this size
+    // once, however often the function is called.
+    static const QString folder = scoreFileOfRows<Rows>(dir);
     for (auto _ : state) {
         auto form = TForm_ClaimScore::CreateForClaim(nullptr, QStringLiteral("Insured"), QStringLiteral("Policy"),
                                                      QStringLiteral("Claim"), folder);
@@ -256,8 +265,28 @@
         form->FormShow();
         benchmark::DoNotOptimize(form->Tree->topLevelItemCount());
     }
+    // Reported as rows per second: about the same rate at every size means that the time grows
+    // in step with the file, a falling rate that it grows faster.
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+void BM_ScoreTreeOf2500Rows(benchmark::State &state)
+{
+    timeScoreTree<2500>(state);
+}
+BENCHMARK(BM_ScoreTreeOf2500Rows)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_ScoreTreeOf10000Rows(benchmark::State &state)
+{
+    timeScoreTree<10000>(state);
 }
 BENCHMARK(BM_ScoreTreeOf10000Rows)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_ScoreTreeOf40000Rows(benchmark::State &state)
+{
+    timeScoreTree<40000>(state);
+}
+BENCHMARK(BM_ScoreTreeOf40000Rows)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 } // namespace
 
